The subtitle cases leave three things unproven. Embedded tracks are judged by their language tag, or only by their presence, so a video whose English and German texts were swapped would still pass. Every multi-language run requests separate subtitle files, so nothing shows that they stay away when nobody wants them. No case picks one language from a site that offers two. Please have the subtitle cases confirm the words inside the video, embedding without separate files for both MP4 and MKV, and a single chosen language that keeps the other one out.

The subtitle cases have two outcomes to judge: what ends up inside the video and what lies beside it. For the inside, severalSubtitleLanguagesAreEmbedded walks the streams that ffprobe reports, collects the language tag of each subtitle stream and compares the list with "eng" and "deu". The SRT-only case asks for less, because it only requires that some stream has the kind "subtitle". Neither of these checks looks at the text that a viewer would read.

That is a real weakness, because the tag and the text of a track can go wrong independently. Suppose the finished MP4 has two subtitle streams tagged eng and deu, but the first holds the German lines and the second the English ones. Under the present lines the collected list is still "eng", "deu", the comparison succeeds, and the inside of the video counts as correct. With the text read back, stream 0 does not contain "(en)" and the case fails at the first language.

The second gap lies in the command line. The argument list always contains --subtitle-file, and the comment above it says that this option asks for separate .srt files in addition to the embedded tracks. Both the MP4 row and the MKV row therefore run with it. If the program wrote the .srt files regardless of the option, or forgot to remove them after embedding, both rows would still pass, since they expect those files anyway.

The third gap is selection. The fixed request is "en,de", so this case asks for both languages in each row. A program that ignored the value of --subtitle and took whatever the site has could satisfy it. The SRT-only case does ask for "de" alone, but its options come from a fixture set up for one German SRT track, so there is probably no second language there that could slip in.

To read the text of a track I need something other than the probe, because the JSON describes streams but does not carry their cues in a convenient form. ffprobe can dump packet data, but that would mean picking a hex listing apart. Having ffmpeg map one subtitle stream and write it as SRT to standard output is simpler, and it gives the same kind of text whether the container is MP4 or Matroska. RunCaptured already runs a program and returns what it printed, so EmbeddedSubtitle can be a thin helper around it.

RunCaptured merges standard output and standard error, which matters here. If the requested stream does not exist, ffmpeg prints an error, and that message must not be taken for subtitle text. The helper therefore takes the exit code through the ExitCode parameter and returns an empty array unless it is 0. I also pass -nostdin, so that ffmpeg does not try to read from the input of the test program.

The tests already depend on ffmpeg, since DashFixture makes its media with it and reports itself as not ready when it is missing. The helper starts it by name, just as Probe starts ffprobe. The fixture probably finds the same executable on the PATH, which is worth confirming on a machine with an unusual setup. I do not add a separate skip, because a silent skip would hide the very checks that I want to gain.

The loop that collects languages becomes a helper of its own, SubtitleLanguages, because three cases now need it. It keeps the order of the streams and does not sort, which is what the existing comparison relies on. A subtitle stream without a language tag still contributes an empty entry. An untagged extra track therefore makes the list longer and the comparison fails, where a helper that dropped it would let it pass.

For the option I add a boolean column, beside, to the existing data function. The two present rows get true and keep their expectations, and two new rows run MP4 and MKV with false. With true, the arguments include --subtitle-file as they do now. With false, the program receives only download, the manifest address, --subtitle with "en,de", and --output with the folder, plus the conversion for MKV. The option then comes after --output instead of before it, which should not matter to a named option.

In the rows without separate files, the languages and the embedded text are checked first, and then the folder has to contain exactly one file. After that the case returns, because the remaining checks concern the .srt files and the total of three. That order is deliberate: a run that left no files beside the video but also failed to embed anything must not pass as a success. The comment on the option describes embedding as the normal result, so expecting it without --subtitle-file is consistent with the present code.

Selection gets a case of its own, oneSubtitleLanguageLeavesTheOtherOut, because the name of the existing case speaks of several languages. The site offers "en" and "de" in that order, and the request is for "de". I choose the second language on purpose, so that a program which simply takes the first one offered fails. If both tracks were embedded, SubtitleLanguages would give "eng", "deu", while the case requires the single entry "deu".

The same case also looks at the folder. A correct run leaves two files, the MP4 and one whose name is the base name of the video followed by ".de.srt". If the English file were written too, there would be three files and the size comparison would stop the case. I considered checking the record of the server as well, to show that the English track is never fetched. The promise to the user concerns the result, though, so I leave the number and kind of requests open.

In the SRT-only case the new checks replace the weaker one and do not loosen it. A list that equals "deu" implies that a subtitle stream exists, so everything the old condition demanded is still demanded, and a second or mislabelled track now fails as well. The embedded text must contain "Line 1 (de)", which shows that the SRT content survived being put into the MP4. If no .mp4 is found, the probe gives no streams and the list is empty, so the case still fails there.

One thing I deliberately do not pin down is a reversed request such as "de,en". The existing comment speaks of the order asked for, but its rows only use the order in which the fixture lists the languages, so a reversed row would rest on behaviour that the present checks do not establish. The new expectations stay with what the options and comments already promise. The cost is three more runs of the program, two from the new rows and one from the new case, along with short ffmpeg calls on clips of a few seconds.

@@ -126,6 +126,33 @@
         if (s.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
             return s.toObject().value(QStringLiteral("duration")).toString().toDouble();
     return 0;
+}
+
+// The language tags of the subtitle streams, in the order of the streams: unlike StreamKinds(), the
+// list is not sorted. A stream without the tag gives an empty entry, so no stream goes unnoticed.
+QStringList SubtitleLanguages(const QJsonObject &probe)
+{
+    QStringList languages;
+    for (const QJsonValue &s : probe.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = s.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("subtitle"))
+            languages << stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
+    }
+    return languages;
+}
+
+// The text of one subtitle stream as SRT; track counts the subtitle streams alone, from 0. The
+// captured output includes ffmpeg's messages, so a failed run gives an empty text instead.
+QByteArray EmbeddedSubtitle(const QString &file, int track)
+{
+    int exitCode = -1;
+    const QByteArray text = RunCaptured(QStringLiteral("ffmpeg"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                         QStringLiteral("-i"), file, QStringLiteral("-map"),
+                                         QStringLiteral("0:s:%1").arg(track), QStringLiteral("-f"),
+                                         QStringLiteral("srt"), QStringLiteral("-")},
+                                        &exitCode);
+    return exitCode == 0 ? text : QByteArray();
 }
 
 // Subfolders are left out, so a folder of chapter files does not count beside the video. The list
@@ -448,15 +475,20 @@
     {
         QTest::addColumn<QString>("conversion");
         QTest::addColumn<QString>("suffix");
-        // An empty conversion leaves the --convert argument out, so this row checks the file as it
-        // was downloaded.
-        QTest::newRow("MP4") << QString() << "mp4";
-        QTest::newRow("MKV") << "MKV (stream copy)" << "mkv";
+        // Whether separate subtitle files are asked for as well.
+        QTest::addColumn<bool>("beside");
+        // An empty conversion leaves the --convert argument out, so the MP4 rows check the file as
+        // it was downloaded.
+        QTest::newRow("MP4") << QString() << "mp4" << true;
+        QTest::newRow("MKV") << "MKV (stream copy)" << "mkv" << true;
+        QTest::newRow("MP4, nothing beside") << QString() << "mp4" << false;
+        QTest::newRow("MKV, nothing beside") << "MKV (stream copy)" << "mkv" << false;
     }
     void severalSubtitleLanguagesAreEmbedded()
     {
         QFETCH(QString, conversion);
         QFETCH(QString, suffix);
+        QFETCH(bool, beside);
         DashFixtureOptions options;
         options.SiteStyle = true;
         options.SubtitleLangs = {QStringLiteral("en"), QStringLiteral("de")};
@@ -464,9 +496,11 @@
         if (!dash.IsReady())
             QSKIP(qPrintable(dash.ErrorMsg()));
         QTemporaryDir out;
+        QStringList args{QStringLiteral("download"), dash.ManifestUrl(), QStringLiteral("--subtitle"), QStringLiteral("en,de"),
+                         QStringLiteral("--output"), out.path()};
         // --subtitle-file asks for the separate .srt files in addition to the embedded tracks.
-        QStringList args{QStringLiteral("download"), dash.ManifestUrl(), QStringLiteral("--subtitle"), QStringLiteral("en,de"),
-                         QStringLiteral("--subtitle-file"), QStringLiteral("--output"), out.path()};
+        if (beside)
+            args << QStringLiteral("--subtitle-file");
         if (!conversion.isEmpty())
             args << QStringLiteral("--convert") << conversion;
         const CliResult r = RunCli(args);
@@ -477,15 +511,21 @@
         // need a list that is not empty.
         const QString video = files.filter(QLatin1Char('.') + suffix).value(0);
         QVERIFY2(!video.isEmpty(), qPrintable(files.join(QLatin1Char('|'))));
-        // Both languages, in the order asked for, each tagged with its language.
-        QStringList languages;
-        // Read straight from the probe because the order of the tracks matters here, and
-        // StreamKinds() sorts.
-        for (const QJsonValue &s : Probe(out.filePath(video)).value(QStringLiteral("streams")).toArray())
-            if (s.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("subtitle"))
-                languages << s.toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
-        // The files carry three-letter language codes: "en" becomes "eng" and "de" becomes "deu".
-        QCOMPARE(languages, (QStringList{QStringLiteral("eng"), QStringLiteral("deu")}));
+        // Both languages, in the order asked for, each tagged with its language. The files carry
+        // three-letter language codes: "en" becomes "eng" and "de" becomes "deu".
+        QCOMPARE(SubtitleLanguages(Probe(out.filePath(video))), (QStringList{QStringLiteral("eng"), QStringLiteral("deu")}));
+        // The tag alone does not prove the words under it. The fixture's text names its language
+        // in brackets, so two tracks with swapped contents are noticed.
+        int track = 0;
+        for (const char *lang : {"en", "de"}) {
+            const QByteArray text = EmbeddedSubtitle(out.filePath(video), track++);
+            QVERIFY2(text.contains(QByteArray("(") + lang + ")"), text.constData());
+        }
+        // Files that nobody asked for must not stay behind once the tracks are in the video.
+        if (!beside) {
+            QCOMPARE(files.size(), 1);
+            return;
+        }
         // And an .srt beside the video for each.
         const QString base = QFileInfo(video).completeBaseName();
         // The language stands between name and suffix: "x.mp4" gets "x.en.srt" and "x.de.srt".
@@ -500,6 +540,32 @@
         QCOMPARE(files.size(), 3);
     }
 
+    void oneSubtitleLanguageLeavesTheOtherOut()
+    {
+        DashFixtureOptions options;
+        options.SiteStyle = true;
+        // The language asked for below is the second one, so a program that takes the first it is
+        // offered fails here.
+        options.SubtitleLangs = {QStringLiteral("en"), QStringLiteral("de")};
+        DashFixture dash(options);
+        if (!dash.IsReady())
+            QSKIP(qPrintable(dash.ErrorMsg()));
+        QTemporaryDir out;
+        const CliResult r = RunCli({QStringLiteral("download"), dash.ManifestUrl(), QStringLiteral("--subtitle"), QStringLiteral("de"),
+                                    QStringLiteral("--subtitle-file"), QStringLiteral("--output"), out.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(Said(r)));
+        // The video and the German file; an English one would be the third.
+        const QStringList files = FilesIn(out.path());
+        QCOMPARE(files.size(), 2);
+        const QString video = files.filter(QStringLiteral(".mp4")).value(0);
+        QVERIFY2(files.contains(QFileInfo(video).completeBaseName() + QStringLiteral(".de.srt")),
+                 qPrintable(files.join(QLatin1Char('|'))));
+        // Inside the video too, German is the only track, by its tag and by its words.
+        QCOMPARE(SubtitleLanguages(Probe(out.filePath(video))), QStringList{QStringLiteral("deu")});
+        const QByteArray text = EmbeddedSubtitle(out.filePath(video), 0);
+        QVERIFY2(text.contains("(de)"), text.constData());
+    }
+
     void srtOnlySubtitleArrivesAndGoesBeside()
     {
         DashFixtureOptions options;
@@ -521,9 +587,11 @@
         const QStringList files = FilesIn(out.path());
         QCOMPARE(files.size(), 2);
         const QString video = files.filter(QStringLiteral(".mp4")).value(0);
-        // The subtitle has to be inside the video as well as beside it. If no .mp4 was found, the
-        // probe gives no streams and this check fails.
-        QVERIFY2(StreamKinds(Probe(out.filePath(video))).contains(QStringLiteral("subtitle")), qPrintable(video));
+        // The subtitle has to be inside the video as well as beside it, with its language and its
+        // words. If no .mp4 was found, the probe gives no streams and the first check fails.
+        QCOMPARE(SubtitleLanguages(Probe(out.filePath(video))), QStringList{QStringLiteral("deu")});
+        const QByteArray embedded = EmbeddedSubtitle(out.filePath(video), 0);
+        QVERIFY2(embedded.contains("Line 1 (de)"), embedded.constData());
         const QString srt = QFileInfo(video).completeBaseName() + QStringLiteral(".de.srt");
         QVERIFY2(files.contains(srt), qPrintable(files.join(QLatin1Char('|'))));
         QFile f(out.filePath(srt));
